The tests for the ten do not cover every way a turn can be decided. No turn has the program settle the direction while the player still picks between two tokens. The case where the player chooses forward and a single token can take it is also missing, although its backward twin is there. Token 4 never moves at all. Please cover these turns: the resulting positions, the texts that show who decided, and the pause before the token question. Moves by token number should be checked for all four tokens in both directions, together with the card value left behind.

A turn of the ten has two steps, first the direction and then the token, and each step is settled either by a key or by the program when there is a single possibility. The comment on `keys` says exactly this, and it gives `"B"` and `""` as whole turns that are shorter than two keys. That makes four combinations, and the rows of `Turns` reach three of them. A turn where the direction is settled without a key but the token still needs one is absent, and so the comment does not mention that a lone digit can be a whole turn either.

The missing combination matters because it joins two behaviours that are otherwise checked apart. The rows "only forward" and "only back" both use an empty key string, and in each of them the three other tokens stand at 1, which is START. Those rows therefore cannot show whether the program, having settled the direction alone, goes on to ask for the token or simply takes the first one that fits. A handler that did the latter would still pass them.

To reach the combination I need two tokens that can go back one and cannot go forward ten. Position 57 is already used for this in the "only back" row, since ten more would pass HOME at 66. I put the second token at 60, where ten more would reach 70. With `before` at `{57, 60, 1, 1}` and the key string `"1"`, the turn should end at `{56, 60, 1, 1}`. I let token 1 move because the step from 57 to 56 is already known to end on 56. I avoid 58 for the second token, because its step back would land on token 1 and bring in a rule that this row is not about.

The texts of that row show who decided what. "1 space ." and "Computer is" belong to the direction panel when the program decides, while "1 Space ?" with a capital S belongs to the token question. Expecting all three, and refusing "orward", pins down that the direction was not offered and the token was. `Play` also compares the number of keys read with the script, so a turn that skipped the token question would leave the `1` unread and fail there as well.

The second gap is smaller. The row "the only token that can go back" plays `"B"` from `{2, 20, 1, 1}` and expects "Auto-Move" without "1 Space ?". Nothing does the same for a chosen `F`. From `{10, 57, 1, 1}` both directions exist, because token 1 can do either, but only token 1 can go forward. So `"F"` alone should give `{20, 57, 1, 1}`, with "Auto-Move" drawn and "10 Spaces ?" absent. The way forward is refused to token 2 for the same reason as in the `"F23"` row.

The third gap is the token numbers. In the rows of `Turns` the fourth token stands in START throughout, so the digit 4 is never pressed. Adding a row per token and direction would make eight near-identical rows, so I prefer a small test of its own with two cases and an inner loop over the tokens. Each case holds the starting positions and, for each token, where it lands when it is the one chosen. The expected array is the starting array with that single entry replaced, which also checks that the other three tokens stay put.

The starting positions need some care, because a landing on a slide or on an own token would test something else. I therefore reuse steps that the tests already rely on. Going back, `{10, 25, 20, 57}` leads to 9, 24, 19 and 56. Going forward, `{10, 25, 2, 56}` leads to 20, 35, 12 and 66. For example, `"B4"` gives `{10, 25, 20, 56}` and `"F4"` gives `{10, 25, 2, 66}`. In both set-ups tokens 1 and 2 keep the other direction possible often enough for the first key to be a real choice: in the backward set-up, token 2 can still go from 25 to 35.

The same loop is a good place for `game.cardValue`. It should be 1 after a move back and 10 after a move forward, whichever token made it. I do not extend that expectation to turns the program decides, since the value there would still have to be checked in the handler.

The pause deserves an exact screen check as well. When the program settles the direction, "Thinking !" appears and the program goes on after 800 ms. In the new turn, what follows is the question containing "Token Moves", and only then is the key read. I check that order and the gap in virtual time. I ask for more than 799 instead of equality, because the difference of two recorded times may carry a rounding error, and I only need to know that the question does not come before the pause is over.

Finally, the comment on the fixture class says what the tables cover, so it should mention turns where tokens are picked by number. The comment on `keys` gains `"1"` as an example of a whole turn. All of this stays inside the tests and uses helpers the fixtures already provide.

@@ -15,8 +15,8 @@
 // drawn and how long it took. Each turn is set up the same way: tokens are placed for player 1,
 // then Play feeds a key string to the handler. The tests then read the results back through the
 // base fixture, as path positions, recorded output and game.cardValue. The tables cover turns
-// where the direction or the token is decided without a key, the rest the exact screens and their
-// order.
+// where each token is picked by its number and turns where the direction or the token is decided
+// without a key, the rest the exact screens and their order.
 class CardTen : public CardTest {};
 
 TEST_F(CardTen, Turns) {
@@ -24,7 +24,7 @@
         const char* name;
         std::array<int, 4> before;
         // The first accepted key picks the direction, the next the token by its number. A step
-        // with one possibility takes no key, so "B" or "" can be a whole turn.
+        // with one possibility takes no key, so "B", "1" or "" can be a whole turn.
         const char* keys;
         std::array<int, 4> after;
         std::vector<const char*> said;
@@ -42,10 +42,13 @@
         {"lower-case f, after a key that is no choice", {10, 25, 1, 1}, "xf1", {20, 25, 1, 1}, {"Forward"}, {}},
         {"a marked token refused", {10, 57, 25, 1}, "F23", {10, 57, 35, 1}, {"Token -> ___"}, {}},
         {"the only token that can go back", {2, 20, 1, 1}, "B", {2, 19, 1, 1}, {"Auto-Move"}, {"1 Space ?"}},
+        {"the only token that can go forward", {10, 57, 1, 1}, "F", {20, 57, 1, 1}, {"Auto-Move"}, {"10 Spaces ?"}},
         {"only forward: the exit square cannot go back", {2, 1, 1, 1}, "", {12, 1, 1, 1},
          {"Computer is", "Thinking !", "Auto-Move"}, {"ackward"}},
         {"only back: 57 would pass HOME", {57, 1, 1, 1}, "", {56, 1, 1, 1},
          {"ackward", "1 space .", "Computer is", "Auto-Move"}, {"orward"}},
+        {"only back, with two tokens to choose from", {57, 60, 1, 1}, "1", {56, 60, 1, 1},
+         {"ackward", "1 space .", "Computer is", "1 Space ?"}, {"orward"}},
         {"exactly HOME from 56", {56, 20, 1, 1}, "F1", {66, 20, 1, 1}, {"10 Spaces ?"}, {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +74,36 @@
     PutAll(1, {10, 25, 1, 1});
     Play(10, "10", "F1", HandleCardTen);
     EXPECT_EQ(game.cardValue, 10);
+}
+
+// Both directions with each of the four tokens chosen by its number.
+TEST_F(CardTen, EveryTokenByItsNumber) {
+    struct Case {
+        const char* name;
+        char direction;
+        std::array<int, 4> before;
+        // Where each token ends when it is the one chosen; the other three stay.
+        std::array<int, 4> landings;
+        int cardValue;
+    };
+    const Case cases[] = {
+        {"back one", 'B', {10, 25, 20, 57}, {9, 24, 19, 56}, 1},
+        {"forward ten", 'F', {10, 25, 2, 56}, {20, 35, 12, 66}, 10},
+    };
+    for (const Case& c : cases) {
+        for (int token = 1; token <= 4; ++token) {
+            SCOPED_TRACE(std::string(c.name) + ", token " + std::to_string(token));
+            NewGame(2);
+            PutAll(1, c.before);
+            const std::string keys = {c.direction, static_cast<char>('0' + token)};
+            Play(10, "10", keys, HandleCardTen);
+            std::array<int, 4> after = c.before;
+            after[token - 1] = c.landings[token - 1];
+            EXPECT_EQ(PathsOf(1), after);
+            EXPECT_EQ(game.cardValue, c.cardValue);
+            ExpectNoMarksLeft();
+        }
+    }
 }
 
 // With every token in START neither move exists: the turn ends with nothing
@@ -150,4 +183,16 @@
     }
 }
 
+// One direction left but two tokens that can take it: the program settles the
+// direction, and after its pause the token still needs a key.
+TEST_F(CardTen, LoneDirectionStillAsksForTheToken) {
+    PutAll(1, {57, 60, 1, 1});
+    Play(10, "10", "1", HandleCardTen);
+    const std::string thinking = Centre(502, 240, 2, LightGreen, "Thinking !");
+    const std::string question = Centre(502, 115, 2, White, "Token Moves");
+    EXPECT_TRUE(InOrder({Centre(502, 150, 2, White, "1 space ."), thinking, question, Key('1')}));
+    // The pause is 800 ms; the margin is for rounding in the recorded times.
+    EXPECT_GT(TimeOf(question) - TimeOf(thinking), 799);
+}
+
 }  // namespace
